The summary that ditherToPalette shows always uses plural nouns, so a run that maps a single pixel reports "1 pixels", and a palette with a single entry is described as "1 colours". Both counts can legitimately be one, and the line then reads as a mistake. Each count should agree with its noun, and the message should stay exactly as it is for other counts.

The message at the end of ditherToPalette has its nouns written into the format string: "%s pixels mapped to the nearest of %d colours, %s". The first value is the grouped text of mapped and the second is fixed->count, and nothing looks at either value before the plural is printed. A count of one therefore comes out wrong in either position. Both cases are legitimate: FixedPalette allows a count from 1 to MAXCOLORS, and mapped counts the pixels that were not colours of the palette, which can be a single stray pixel in an otherwise matching image.

Two inputs show it. With mapped at 1, a palette of 16 entries and DITHER_NONE, the present line is "1 pixels mapped to the nearest of 16 colours, no dithering"; it becomes "1 pixel mapped to the nearest of 16 colours, no dithering". With mapped at 1200, a palette of one entry and Atkinson, the present line is "1,200 pixels mapped to the nearest of 1 colours, Atkinson", and it becomes "1,200 pixels mapped to the nearest of 1 colour, Atkinson".

I could put two conditional suffixes straight into the pm_message call, passing "" or "s" after each number. That works, but it splits each noun from its ending in the format string and repeats the same test for both counts. I prefer a small helper, counted, that takes a number and a singular noun and returns the whole phrase. It builds on grouped, so the pixel count keeps its comma separators, and the format string is left with three plain %s fields. Adding an s is enough of a rule, because "pixel" and "colour" are the only nouns it is given.

Zero needs care, because English takes the plural there. The test is therefore n != 1 rather than n > 1, and an image that already consists of palette colours still reports "0 pixels mapped". The colour count now goes through grouped as well, where it used to be printed with %d. That makes no visible difference, since BMP_PALETTE_MAX, and so MAXCOLORS, is 256 and a separator only appears from four digits up. The count is an int32_t of at least 1, so the cast to unsigned long long is safe. The two strings are named locals, so the pointers from c_str() stay valid for the whole pm_message call.

Only the wording for a count of one changes; the pixels, the maxval of 255 and the method names in how are unaffected. Anyone who matches the literal "1 pixels" or "1 colours" on standard error would notice, and I should still check that no existing test expects either. A test can capture the message through pm_setmessagestream and pin four cases: one stray pixel, a palette of one entry, a count of zero, and an ordinary plural with a comma in it. The last two guard the text that has to stay the same.

@@ -123,6 +123,18 @@
             out += ',';
         out += digits[i];
     }
+    return out;
+}
+
+/* A count with its noun, as a message reads it: 1 and "pixel" as
+ * "1 pixel", any other count with an s ("0 pixels", "1,843,200 pixels"). */
+std::string
+counted(unsigned long long n, const char *noun) {
+    std::string out = grouped(n);
+    out += ' ';
+    out += noun;
+    if (n != 1)
+        out += 's';
     return out;
 }
 
@@ -322,6 +334,7 @@
     const char *how = method == DITHER_NONE              ? "no dithering"
                       : method == DITHER_FLOYD_STEINBERG ? "Floyd-Steinberg"
                                                          : "Atkinson";
-    pm_message("%s pixels mapped to the nearest of %d colours, %s", grouped(mapped).c_str(),
-               fixed->count, how);
-}
+    const std::string pixels = counted(mapped, "pixel");
+    const std::string colours = counted((unsigned long long)fixed->count, "colour");
+    pm_message("%s mapped to the nearest of %s, %s", pixels.c_str(), colours.c_str(), how);
+}
